The tests for the coloured edit, the bar list and the print dialog leave promised behaviour unchecked. Nothing recolours an edit field that is already on screen, or sets just one of its two colours. The bar list is never checked with its default entry height, before its first paint, for a bar that moves or disappears with the selection, or for a key pressed with no current row. The print dialog is opened only once, so a selection choice that returns on reopening would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present checks mostly follow each control through one setup. The edit field gets its colours and is grabbed, the bar list is painted with one selected entry, and the print dialog is opened and rejected. That catches a control that is broken from the start. It does not catch one that works the first time and then holds on to old state, which is a common fault in controls that store a value and also pass it on to Qt.

The headers of these controls promise more than that. `CEditEx` says its palette takes over both colours and that they are the palette's own until they are set. `CAutoListBox` names a default item height of 20, an empty last drawn rectangle before the first paint, and a current row of -1 in `KeyToItem` when there is none. I take those statements as the specification and add only expectations that follow from them or from how Qt itself behaves.

For the edit field, the existing check ends once the getters return the given colours. I continue with the same visible widget, give it a blue text on a pale blue background, and grab it again. If `SetTextColor` only stored the colour after the first paint, the getter would still look right while the picture kept the old text. So the pixels have to be checked as well as the getters.

The colour pair needs some care because glyph edges are blended. The new text is (0, 0, 200) and the new background is (200, 240, 250), so any blend of the two has a blue value between 200 and 250. The old text colour has no blue at all, and the tolerance of 30 cannot bridge that distance. A count of zero for the old text colour is therefore a safe expectation, whereas a careless pair could produce a similar shade on an antialiased edge.

Setting one colour alone deserves its own test. `ApplyColours` is a single private function behind both setters, so it probably writes both palette roles each time, and an unset colour could then overwrite the palette's own. I use two fields, one with only a text colour and one with only a background. For each I check the getter of the untouched colour and the palette role behind it. With (200, 0, 0) set as text, the background must still equal what the field reported before the call.

The bar list needs several more fill checks, and the present form is awkward to repeat. Each one compares an exact pixel count with width times height of the same rectangle, so every line names the rectangle three times. I put that into a fixture member, `PixelsUnlike`, which takes the picture, a row and a colour, and returns how many pixels of the entry differ. The existing two checks use it too, so there is one definition of a plain fill.

This keeps the old checks exactly as strict. Take an entry of 100 by 30 pixels with one pixel of a text stroke in it. The present line compares 2999 with 3000 and fails, and the new one compares 1 with 0 and fails. A clean entry gives 3000 against 3000 now and 0 against 0 afterwards. The tolerance stays 0, and because `CountNear` clips the area to the image, an entry partly outside the picture still gives a result other than zero.

I considered a helper that returns a bool, since the question sounds like a yes or no. A failing bool only says that the fill is wrong, whereas a count tells a stray line of text from an entry painted wholly in the wrong colour. The count costs nothing extra, so I prefer it.

The moving bar is tested with a real click. Entry 0 starts selected through `setCurrentRow`, and the first picture must show it blue and entry 2 in the background colour. After a click on entry 2 the two must have changed places. Checking both entries matters, because a delegate that painted the new bar but left the old one blue would pass a check of entry 2 alone.

Clearing the selection separates two ideas that are easy to mix up. `clearSelection` leaves the current row where it is, so row 2 is still current while no entry is selected. A delegate that fills the current entry instead of the selected one would pass everything up to that point and fail here. The test states that `currentRow` is still 2 and then expects the background colour in every row, with the row number in the failure message.

For the default height I build a separate list, because the fixture shows its list during `SetUp` and the state before the first paint is gone by then. This list gets the 24 pixel bold font and no call to `SetItemHeight`. A line of that font does not fit in 20 pixels, so an entry exactly 20 high shows that the stored height decides and the text does not. The last drawn rectangle must be empty before `show`, and after a grab it must equal the rectangle of the only entry. The test has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The key test empties the fixture's list rather than relying on a fresh one. A list with entries may receive a current row from Qt when it gets the focus, so an untouched list is not a dependable way to have none. After `clear` there is nothing to be current, and pressing Down must report the key with -1. I then add one entry, make it current and press A, which must report 0. Those two values together would expose an implementation that turns a missing row into the first one.

In the print dialog, the present lines turn `PrintSelection` on, open the dialog, find the option cleared and reject it. I repeat that sequence on the same dialog, because a control that cleared the option only on its first opening would pass today. I also check that `PrintPageRange` is still on while the dialog is open, so that clearing one option is not achieved by dropping the others. `open` remains the right call, since it returns at once and needs no user.

I leave some questions alone on purpose. The headers do not say what `SetItemHeight` does with a zero or negative height, or when a list already on screen lays itself out again, so an expectation there would be a guess. Everything new uses the includes and pixel helpers that the tests already have, and the controls themselves need no change.

@@ -52,6 +52,33 @@
     EXPECT_GT(CountNear(image, image.rect(), text, 30), 50);
     EXPECT_EQ(edit.GetTextColor(), text);
     EXPECT_EQ(edit.GetBkColor(), background);
+
+    // A field already on screen takes new colours too. Any blend of the new pair has a blue of at
+    // least 200, so an edge pixel cannot pass for the old text colour, which has none.
+    const QColor newText(0, 0, 200), newBackground(200, 240, 250);
+    edit.SetTextColor(newText);
+    edit.SetBkColor(newBackground);
+    const QImage recoloured = Grab(edit);
+    EXPECT_EQ(At(recoloured, 235, 3), newBackground);
+    EXPECT_GT(CountNear(recoloured, recoloured.rect(), newText, 30), 50);
+    EXPECT_EQ(CountNear(recoloured, recoloured.rect(), text, 30), 0);
+}
+
+TEST(EditEx, OneColourSetAloneLeavesTheOtherToThePalette)
+{
+    CEditEx textOnly, backgroundOnly;
+    const QColor paletteText = textOnly.GetTextColor(), paletteBackground = textOnly.GetBkColor();
+    const QColor text(200, 0, 0), background(250, 240, 120);
+
+    textOnly.SetTextColor(text);
+    EXPECT_EQ(textOnly.GetTextColor(), text);
+    EXPECT_EQ(textOnly.GetBkColor(), paletteBackground);
+    EXPECT_EQ(textOnly.palette().color(QPalette::Base), paletteBackground);
+
+    backgroundOnly.SetBkColor(background);
+    EXPECT_EQ(backgroundOnly.GetBkColor(), background);
+    EXPECT_EQ(backgroundOnly.GetTextColor(), paletteText);
+    EXPECT_EQ(backgroundOnly.palette().color(QPalette::Text), paletteText);
 }
 
 // Three entries of 30 pixels take 90 of the list's 150, so all of them are in sight and nothing
@@ -70,6 +97,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
+    // How many pixels of the row's entry differ from the colour in a picture of the viewport. There
+    // is no tolerance, so 0 means a plain fill.
+    int PixelsUnlike(const QImage& viewport, int row, const QColor& colour) const
+    {
+        const QRect entry = list.visualItemRect(list.item(row));
+        return entry.width() * entry.height() - CountNear(viewport, entry, colour, 0);
+    }
+
     CAutoListBox list;
 };
 
@@ -87,13 +122,34 @@
     // whole list the frame would shift the rectangles.
     const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor base = list.palette().color(QPalette::Base);
-    // With no tolerance, the count equals the full area only if each pixel has the fill colour.
-    // One stroke of the large text would break it, here and in the unselected entry below.
-    EXPECT_EQ(CountNear(image, selected, AutoListBoxDelegate::kSelectedFill, 0), selected.width() * selected.height());
-    EXPECT_EQ(CountNear(image, first, base, 0), first.width() * first.height());
+    // One stroke of the large text would break the fill of either entry.
+    EXPECT_EQ(PixelsUnlike(image, 1, AutoListBoxDelegate::kSelectedFill), 0);
+    EXPECT_EQ(PixelsUnlike(image, 0, base), 0);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("AAAA"));
     // The grab painted the entries, and the third was the last of them.
     EXPECT_EQ(list.LastDrawnItemRect(), list.visualItemRect(list.item(2)));
+}
+
+TEST_F(AutoListBox, BarMovesWithTheSelectionAndGoesWhenItIsCleared)
+{
+    const QColor bar = AutoListBoxDelegate::kSelectedFill;
+    const QColor base = list.palette().color(QPalette::Base);
+    list.setCurrentRow(0);
+    const QImage before = Grab(*list.viewport());
+    EXPECT_EQ(PixelsUnlike(before, 0, bar), 0);
+    EXPECT_EQ(PixelsUnlike(before, 2, base), 0);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
+    const QImage after = Grab(*list.viewport());
+    EXPECT_EQ(PixelsUnlike(after, 0, base), 0);
+    EXPECT_EQ(PixelsUnlike(after, 2, bar), 0);
+
+    // Row 2 stays the current one, but the bar marks the selection and not the current row.
+    list.clearSelection();
+    EXPECT_EQ(list.currentRow(), 2);
+    const QImage cleared = Grab(*list.viewport());
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(PixelsUnlike(cleared, row, base), 0) << "row " << row;
 }
 
 TEST_F(AutoListBox, ReportsClicksOnEntriesAndKeysWithTheCurrentRow)
@@ -112,6 +168,39 @@
     // to 1, which is what the A after it reports.
     EXPECT_EQ(keys.at(0), (QVariantList{int(Qt::Key_Up), 2}));
     EXPECT_EQ(keys.at(1), (QVariantList{int(Qt::Key_A), 1}));
+}
+
+TEST_F(AutoListBox, ReportsKeysWithMinusOneWithoutACurrentRow)
+{
+    // Qt may make an entry current when the list gets the focus; an empty list has none to choose.
+    list.clear();
+    QSignalSpy keys(&list, &CAutoListBox::KeyToItem);
+    QTest::keyClick(&list, Qt::Key_Down);
+    list.addItem(QStringLiteral("DDDD"));
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_A);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0), (QVariantList{int(Qt::Key_Down), -1}));
+    EXPECT_EQ(keys.at(1), (QVariantList{int(Qt::Key_A), 0}));
+}
+
+// A list of its own, because the fixture sets a height and has painted before the test body runs.
+TEST(AutoListBoxDefaults, EntryHasTheDefaultHeightAndNoneIsDrawnBeforeShowing)
+{
+    CAutoListBox list;
+    // A line of this font is higher than the default entry, which must not grow to fit it.
+    list.setFont(BigFont());
+    list.addItem(QStringLiteral("AAAA"));
+    EXPECT_EQ(list.GetItemHeight(), CAutoListBox::kDefaultItemHeight);
+    EXPECT_TRUE(list.LastDrawnItemRect().isEmpty());
+
+    list.resize(200, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    Grab(*list.viewport());
+    const QRect entry = list.visualItemRect(list.item(0));
+    EXPECT_EQ(entry.height(), CAutoListBox::kDefaultItemHeight);
+    EXPECT_EQ(list.LastDrawnItemRect(), entry);
 }
 
 TEST(CustomList, PlainReportListUnderAHeaderThatKeepsNoPointers)
@@ -145,7 +234,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.open();
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
     dialog.reject();
+
+    // The same dialog opened a second time clears the choice again.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    dialog.open();
+    EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    dialog.reject();
 }
 
 }  // namespace
